show_message_box promises to answer with the box's first button and write to stderr where no box can be shown, either because there is no application object or because the call comes from another thread. Today the first-button answer is tested only with PIXOLUNE_NONINTERACTIVE=1, so that variable could be the only thing that makes those calls safe. Please cover both situations with the variable unset, for the same box kinds and answers as the non-interactive cases, including the caption and text on stderr. A regression here would block or crash a real run.

The tests check show_message_box in two situations. In the non-interactive cases the function returns the code of the kind's first button and writes the caption and text to stderr. In the interactive cases a QApplication runs the real box, and a timer clicks a button. The head comment says that PIXOLUNE_NONINTERACTIVE is unset for the interactive cases and set back to "1" afterwards, so the variable is what separates the two groups.

The contract in message_box.h is wider than that. It also sends the box to stderr and answers with the first button when no box can be shown, and it names two reasons: no application object, and a call from another thread. Neither has a case with the variable unset. If the implementation lost its check for one of them, the non-interactive cases would still pass, because the variable alone gives them the expected answer. A normal run would then probably try to build a widget without an application or off the main thread, which Qt does not support.

Both reasons therefore need cases in which the variable cannot be responsible for the answer. I use a fixture, UnshowableBox, which unsets PIXOLUNE_NONINTERACTIVE in SetUp and sets it back to "1" in TearDown. TearDown also runs when an ASSERT ends the test body early, so a failed precondition cannot leave the variable unset for a later test. The case without an application first asserts that non_interactive() is false and that QApplication::instance() is null. Without those two checks it could pass for the wrong reason. The threaded case also asserts that non_interactive() is false.

The expected answers are exactly those in the Values list of NonInteractiveBox, since the contract promises the first button in all of these situations. Copying the list would let the copies drift apart, so I move it into an array, first_button_cases, and instantiate both suites from it with ValuesIn. The order and values stay as they are, so the non-interactive suite keeps its eight cases, including kind 99, which matches no listed kind and answers 1.

The threaded case needs a live QApplication on the test's own thread. Otherwise the missing application object would already explain the answer, and the thread would prove nothing. The call then runs in a std::thread that is joined before the result is read, so the plain int that receives the answer needs no further synchronisation. It starts at -1, which is not one of the documented answers, so a call that never stored a result could not pass as the valid answer 0. The join also comes before the captured stderr is collected, so the text is complete by then.

Take mb_retry_cancel as an example. At present its first-button answer of 4 is checked once, with the variable set to "1". With the new cases the same 4 is also expected without an application and from a second thread, both times with the variable unset. For mb_yes_no the value is 2 in the same three situations. In the new cases the caption is Caption and the text is Text, so stderr must contain "Caption" in double quotes, then a colon, a space and Text. This is the format that the existing check already expects for the Graphics API Error box.

message_box.h names one more route to the first button, answer_message_boxes_at_termination. I leave it out on purpose. After that call, every later box is answered without being shown, so it could change the result of any interactive case that runs later in the same process. The two situations I cover depend only on the environment variable, the application object and the calling thread, and each test restores or destroys what it sets up.

The head comment has to change as well, because it says that the variable is unset for each interactive case and does not mention boxes that cannot be shown. The only new include is <thread>. No production code is involved: the cases pin down behaviour that the contract already promises, and I expect them to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests show_message_box both ways. In the non-interactive cases it returns the code of the box
  * kind's first button and writes the caption and text to stderr. In the interactive cases a
  * QApplication runs the real box, and a 10 ms timer clicks the button with the wanted text while
- * the box's own modal loop runs. PIXOLUNE_NONINTERACTIVE is unset for each interactive case and
- * set back to "1" afterwards.
+ * the box's own modal loop runs. In the unshowable cases there is no application, or the call comes
+ * from another thread, and the answer is that of the non-interactive cases. PIXOLUNE_NONINTERACTIVE
+ * is unset for each interactive or unshowable case and set back to "1" afterwards.
  */
 #include "message_box.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -22,6 +24,11 @@
     int kind;
     int first_button_answer;
 };
+
+// Shared by the non-interactive and the unshowable cases, which must answer alike.
+const AnswerCase first_button_cases[] = {
+    {mb_ok, 1},            {mb_ok_cancel, 1},          {mb_retry_cancel, 4},        {mb_yes_no, 2},
+    {mb_yes_no_cancel, 2}, {mb_abort_retry_ignore, 0}, {mb_cancel_try_continue, 0}, {99, 1}};
 
 class NonInteractiveBox : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -38,11 +45,45 @@
     EXPECT_NE(err.find("\"Graphics API Error\": The selected graphics API is not supported."), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NonInteractiveBox,
-                         ::testing::Values(AnswerCase{mb_ok, 1}, AnswerCase{mb_ok_cancel, 1},
-                                           AnswerCase{mb_retry_cancel, 4}, AnswerCase{mb_yes_no, 2},
-                                           AnswerCase{mb_yes_no_cancel, 2}, AnswerCase{mb_abort_retry_ignore, 0},
-                                           AnswerCase{mb_cancel_try_continue, 0}, AnswerCase{99, 1}));
+INSTANTIATE_TEST_SUITE_P(Kinds, NonInteractiveBox, ::testing::ValuesIn(first_button_cases));
+
+// The variable is unset here, so only the missing application or the wrong thread keeps the box
+// from being shown.
+class UnshowableBox : public ::testing::TestWithParam<AnswerCase> {
+protected:
+    void SetUp() override { unsetenv("PIXOLUNE_NONINTERACTIVE"); }
+    void TearDown() override { setenv("PIXOLUNE_NONINTERACTIVE", "1", 1); }
+};
+
+TEST_P(UnshowableBox, AnswersTheFirstButtonWithoutAnApplication)
+{
+    ASSERT_FALSE(non_interactive());
+    ASSERT_EQ(QApplication::instance(), nullptr);
+    ::testing::internal::CaptureStderr();
+    const int answer = show_message_box(L"Caption", L"Text", GetParam().kind, mb_icon_warning);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, GetParam().first_button_answer);
+    EXPECT_NE(err.find("\"Caption\": Text"), std::string::npos);
+}
+
+TEST_P(UnshowableBox, AnswersTheFirstButtonOnAnotherThread)
+{
+    // The application exists, so the calling thread is the only obstacle.
+    int argc = 1;
+    char name[] = "message_box_test";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    ASSERT_FALSE(non_interactive());
+    int answer = -1;
+    ::testing::internal::CaptureStderr();
+    std::thread caller([&] { answer = show_message_box(L"Caption", L"Text", GetParam().kind, mb_icon_warning); });
+    caller.join();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, GetParam().first_button_answer);
+    EXPECT_NE(err.find("\"Caption\": Text"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnshowableBox, ::testing::ValuesIn(first_button_cases));
 
 struct ClickCase {
     int kind;
